The CSV tests exercise reading through lese, which returns whole rows of copied cells. ZeilenLeser, which hands out views into decoded text, and dekodiere, which produces that text, are not checked on their own. A mistake in cell lifetime, row state or the cell bound could go unnoticed. Please cover both directly: same rows as lese for the existing reading cases, byte-order mark and refusal behaviour, the row and cell bounds, and validity of cells within a row. Also check that entschuetze and leseZahl work on views into longer text.

The reading checks here all start from bytes and call csv::lese, which returns a csv::LeseErgebnis with owned QString cells. That is a good check of the rules, but it is the most forgiving way to use the reader. The header also declares dekodiere, which turns bytes into text, and ZeilenLeser, which walks that text and fills a QList<QStringView>. These have promises of their own that lese does not show to its caller.

The main promise concerns lifetime. A bare cell is a view into the text, while a quoted cell whose quotes had to be undone may be a view into the reader's own buffer. Both kinds must hold until the next call of naechste. If an early view of a row dangled once the buffer grew, a caller working with the views would read garbage. lese probably uses the same reader inside, but I do not want the contract of a public class to depend on that guess.

The simplest strong check is to let the existing table of reading cases run through both entries. I add a helper, zeilenweise, that reads with one reused cell list and copies the cells only once the whole row has been delivered. It returns a csv::LeseErgebnis, so each case compares against the same expected rows, and zeigen still formats a failure. A separate table for ZeilenLeser would repeat the cases and could drift away from the first one.

Reusing the cell list matters. With the text "a,b,c\nd\ne,f" the expected rows have three, one and two cells. A reader that appended to the list instead of replacing its content would give four cells for the second row. The present table has only one case in which a row is shorter than the one before it and neither of them is a blank line, the one with quoted delimiters, and no longer row follows there, so I add this one.

I add a few more cases beside it, because they sit at the boundary between a cell and the end of the text. "\"a\"\r\n" must be one row with the cell a, and "a,\r\n" must be one row with a and an empty cell. A quoted CR LF at the very end belongs to the cell and is not a row end. A byte-order mark alone leaves an empty text, so it gives no rows. All of these follow from the reading rules stated in the header.

For the buffer I want more than the two undone cells of the existing doubled-quote case. A row of 200 cells that each contain quotes makes any growing container reallocate several times. A second row of the same width but different text shows that cells of the previous row do not leak into it. The rows go through csv::schreibe, so the quoting is produced by the writer rather than by hand-built strings.

The claim that bare cells are not copied can be checked through their position. In "Milch,2.50\r\nBrot,3" the four cells begin at offsets 0, 6, 12 and 17, so I compare each view's data pointer with the start of the text. I limit this to bare, non-empty cells. The header leaves it open where a quoted cell without inner quotes or an empty cell points, and a test should not settle that by accident.

dekodiere needs its own table because lese parses afterwards, which hides what the text itself looks like. One leading byte-order mark disappears, a second one stays, and one in the middle is ordinary text. Quotes and line ends must come through as they are, because undoing them is the row reader's job. For refused input I extend the present loop: each invalid byte sequence must also give keinUtf8 and an empty text there, and the text one byte over maxDateiBytes must give zuGross.

The row bound behaves differently at the two entries. For maxZeilen + 1 rows, lese returns no rows at all. The row reader cannot take back what it has already delivered, so its caller sees maxZeilen rows, then false, and fehler reports zuVieleZeilen. I count rows and cells with a small helper, zaehle, because copying two million rows only to count them would be wasteful. At exactly maxZeilen rows the same count must end with keiner.

The cell bound has no check in the bounds test, which uses rows of one cell. maxZellen is 32,000,000, so 1,000 cells per row gives 32,000 rows, far below the row bound of 2,000,000. That text must read completely without an error. One more row holding only "x" is cell 32,000,001 and must be refused, with 32,000 rows delivered before it. This shows that the count runs across the whole text and not per row.

I run the cell bound only through the row reader. Through lese the same text would build 32 million QString objects before the refusal, which is several hundred megabytes for a unit test. With ZeilenLeser the one list of 1,000 views is reused, and the text itself takes about 64 MB as UTF-16. That is modest next to the buffer of more than 256 MB that the size check already allocates.

Views bring another hazard: a function that receives one must not look beyond its end. The leseZahl table passes a QString holding exactly the cell, so nothing follows it. I put a 9 on each side and pass only the middle. For the cell "1e" the surrounding text is "91e9"; the view is still "1e" and must give no number, whereas reading on would produce 1e9. The cell "2.5" must stay 2.5 and not become 2.59.

entschuetze has an overload for QStringView, but the guard test passes QString or a literal, which picks the QString one. I run every guarded text through the view overload as well. I also take just the first character of "'=1": that view is a lone apostrophe and must stay one, even though an equals sign follows it in the text. I convert results to QString before comparing, so that failures print through the existing PrintTo.

Finally, one test joins the pieces the way an import probably does: decode, read a row, then pass its cells straight to entschuetze and leseZahl. It covers guarded texts that also need quoting, such as one with a CR or with quotes and a comma, and a price written as "2,5" in quotes. Nothing in the program changes. Existing checks stay as they are, and the expectations I add follow from the header's rules or from expectations already in this file.

@@ -1,5 +1,6 @@
 // The CSV text rules shared by the list file and the category file: the writer (quoting, CR LF),
 // the reader (CR LF, LF and CR row ends, byte-order mark, quoting, malformed quoting, bounds, UTF-8),
+// its two halves on their own (decoding the bytes, reading the text row by row as views),
 // the formula guard, number texts and number reading, list cells.
 #include "core/exchange/csv.h"
 
@@ -33,6 +34,45 @@
         s += "]";
     }
     return s;
+}
+
+// Reads decoded text with ZeilenLeser. One cell list serves all rows, and the cells are copied only
+// after their whole row was delivered, so a view that does not hold that long shows up. Unlike
+// lese, the rows delivered before an error are kept.
+csv::LeseErgebnis zeilenweise(QStringView text)
+{
+    csv::LeseErgebnis r;
+    csv::ZeilenLeser leser(text);
+    QList<QStringView> zellen;
+    while (leser.naechste(zellen)) {
+        csv::Zeile zeile;
+        for (const QStringView& z : zellen)
+            zeile.push_back(z.toString());
+        r.zeilen.push_back(zeile);
+    }
+    r.fehler = leser.fehler();
+    return r;
+}
+
+// What ZeilenLeser delivers, only counted: for the bounds, where copies would be too many.
+struct Zaehlung
+{
+    qsizetype zeilen = 0;
+    qsizetype zellen = 0;
+    csv::LeseFehler fehler = csv::LeseFehler::keiner;
+};
+
+Zaehlung zaehle(QStringView text)
+{
+    Zaehlung n;
+    csv::ZeilenLeser leser(text);
+    QList<QStringView> zellen;
+    while (leser.naechste(zellen)) {
+        ++n.zeilen;
+        n.zellen += zellen.size();
+    }
+    n.fehler = leser.fehler();
+    return n;
 }
 
 // A cell is quoted only if it holds a comma, a quote, CR or LF, or starts with U+FEFF. Inner
@@ -101,12 +141,25 @@
         {"numbers stay text", "0815,1e3,2.50,0x1F", {{"0815", "1e3", "2.50", "0x1F"}}},
         {"one byte-order mark is skipped", "\xEF\xBB\xBF#ARTIKEL\r\nx", {{"#ARTIKEL"}, {"x"}}},
         {"a second one is text", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {{QString(QChar(0xFEFF)) + "a"}}},
+        {"a byte-order mark alone gives no row", "\xEF\xBB\xBF", {}},
+        {"a quoted cell after the byte-order mark", "\xEF\xBB\xBF" "\"a,b\",c", {{"a,b", "c"}}},
+        {"a quoted cell before the final line end", "\"a\"\r\n", {{"a"}}},
+        {"a quoted line end at the very end", "\"a\r\n\"", {{"a\r\n"}}},
+        {"an empty cell before the final line end", "a,\r\n", {{"a", ""}}},
+        {"rows of different lengths", "a,b,c\nd\ne,f", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
     };
     // Each case must read without error, and its rows are shown in zeigen's form when they differ.
     for (const Fall& f : faelle) {
         const csv::LeseErgebnis r = csv::lese(f.text);
         EXPECT_EQ(r.fehler, csv::LeseFehler::keiner) << f.was;
         EXPECT_EQ(r.zeilen, f.zeilen) << f.was << ": " << zeigen(r.zeilen);
+
+        // Decoding first and then reading row by row gives the same rows.
+        const csv::Text t = csv::dekodiere(f.text);
+        EXPECT_EQ(t.fehler, csv::LeseFehler::keiner) << f.was;
+        const csv::LeseErgebnis einzeln = zeilenweise(t.text);
+        EXPECT_EQ(einzeln.fehler, csv::LeseFehler::keiner) << f.was;
+        EXPECT_EQ(einzeln.zeilen, f.zeilen) << f.was << ": " << zeigen(einzeln.zeilen);
     }
 }
 
@@ -131,6 +184,10 @@
         const csv::LeseErgebnis r = csv::lese(csv::schreibe(z));
         EXPECT_EQ(r.fehler, csv::LeseFehler::keiner);
         EXPECT_EQ(r.zeilen, z) << zeigen(r.zeilen);
+
+        const csv::LeseErgebnis einzeln = zeilenweise(csv::dekodiere(csv::schreibe(z)).text);
+        EXPECT_EQ(einzeln.fehler, csv::LeseFehler::keiner);
+        EXPECT_EQ(einzeln.zeilen, z) << zeigen(einzeln.zeilen);
     }
 }
 
@@ -150,11 +207,17 @@
         const csv::LeseErgebnis r = csv::lese(b);
         EXPECT_EQ(r.fehler, csv::LeseFehler::keinUtf8) << b.toHex().toStdString();
         EXPECT_TRUE(r.zeilen.isEmpty());
+        const csv::Text t = csv::dekodiere(b);
+        EXPECT_EQ(t.fehler, csv::LeseFehler::keinUtf8) << b.toHex().toStdString();
+        EXPECT_TRUE(t.text.isEmpty());
     }
 
     // One byte over maxDateiBytes is refused as zuGross.
     QByteArray gross(csv::maxDateiBytes + 1, 'a');
     EXPECT_EQ(csv::lese(gross).fehler, csv::LeseFehler::zuGross);
+    const csv::Text zuGross = csv::dekodiere(gross);
+    EXPECT_EQ(zuGross.fehler, csv::LeseFehler::zuGross);
+    EXPECT_TRUE(zuGross.text.isEmpty());
     // Frees the large buffer before the next input is built.
     gross.clear();
     gross.squeeze();
@@ -165,12 +228,151 @@
     for (qsizetype i = 0; i < csv::maxZeilen; ++i)
         zeilen += "x\n";
     EXPECT_EQ(csv::lese(zeilen).zeilen.size(), csv::maxZeilen);
+    const Zaehlung voll = zaehle(csv::dekodiere(zeilen).text);
+    EXPECT_EQ(voll.zeilen, csv::maxZeilen);
+    EXPECT_EQ(voll.fehler, csv::LeseFehler::keiner);
     // The extra "x" without a line end makes maxZeilen + 1 rows. That is refused with no rows
     // returned.
     zeilen += "x";
     const csv::LeseErgebnis zuViele = csv::lese(zeilen);
     EXPECT_EQ(zuViele.fehler, csv::LeseFehler::zuVieleZeilen);
     EXPECT_TRUE(zuViele.zeilen.isEmpty());
+    // The row reader has delivered maxZeilen rows by then and stops at the one after them.
+    const Zaehlung darueber = zaehle(csv::dekodiere(zeilen).text);
+    EXPECT_EQ(darueber.zeilen, csv::maxZeilen);
+    EXPECT_EQ(darueber.fehler, csv::LeseFehler::zuVieleZeilen);
+}
+
+// dekodiere skips one leading byte-order mark and changes nothing else: quotes and line ends are
+// left to the row reader.
+TEST(CsvDekodieren, SkipsOneByteOrderMarkAndKeepsTheRest)
+{
+    const QString marke = QString(QChar(0xFEFF));
+    struct Fall
+    {
+        const char* was;
+        QByteArray bytes;
+        QString text;
+    };
+    const Fall faelle[] = {
+        {"empty text", "", ""},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", ""},
+        {"no byte-order mark", "a,b\r\nc", "a,b\r\nc"},
+        {"one byte-order mark", "\xEF\xBB\xBF#ARTIKEL", "#ARTIKEL"},
+        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", marke + "a"},
+        {"a byte-order mark inside", "a\xEF\xBB\xBF" "b", "a" + marke + "b"},
+        {"multi-byte text", "\xC3\x84pfel \xF0\x9F\x8D\x8E", QString::fromUtf8("Äpfel 🍎")},
+        {"quotes and line ends", "\"a\"\"b\"\r\n\rc\n", "\"a\"\"b\"\r\n\rc\n"},
+    };
+    for (const Fall& f : faelle) {
+        const csv::Text t = csv::dekodiere(f.bytes);
+        EXPECT_EQ(t.fehler, csv::LeseFehler::keiner) << f.was;
+        EXPECT_EQ(t.text, f.text) << f.was;
+    }
+}
+
+// The end of the text is not an error, and asking again after it gives no further row.
+TEST(CsvZeilenLeser, TheEndOfTheTextStaysTheEnd)
+{
+    QList<QStringView> zellen;
+
+    csv::ZeilenLeser leer(QStringView{});
+    EXPECT_FALSE(leer.naechste(zellen));
+    EXPECT_EQ(leer.fehler(), csv::LeseFehler::keiner);
+
+    const QString text = "a\r\n";
+    csv::ZeilenLeser leser(text);
+    ASSERT_TRUE(leser.naechste(zellen));
+    ASSERT_EQ(zellen.size(), 1);
+    EXPECT_EQ(zellen.at(0).toString(), "a");
+    EXPECT_FALSE(leser.naechste(zellen));
+    EXPECT_FALSE(leser.naechste(zellen));
+    EXPECT_EQ(leser.fehler(), csv::LeseFehler::keiner);
+}
+
+// Bare cells are not copied: each view begins at the cell's own place in the text.
+TEST(CsvZeilenLeser, BareCellsAreViewsIntoTheText)
+{
+    const QString text = "Milch,2.50\r\nBrot,3";
+    csv::ZeilenLeser leser(text);
+    QList<QStringView> zellen;
+
+    ASSERT_TRUE(leser.naechste(zellen));
+    ASSERT_EQ(zellen.size(), 2);
+    EXPECT_EQ(zellen.at(0).toString(), "Milch");
+    EXPECT_EQ(zellen.at(0).data() - text.constData(), 0);
+    EXPECT_EQ(zellen.at(1).toString(), "2.50");
+    EXPECT_EQ(zellen.at(1).data() - text.constData(), 6);
+
+    ASSERT_TRUE(leser.naechste(zellen));
+    ASSERT_EQ(zellen.size(), 2);
+    EXPECT_EQ(zellen.at(0).toString(), "Brot");
+    EXPECT_EQ(zellen.at(0).data() - text.constData(), 12);
+    EXPECT_EQ(zellen.at(1).toString(), "3");
+    EXPECT_EQ(zellen.at(1).data() - text.constData(), 17);
+}
+
+// Cells whose doubled quotes were undone do not lie in the text. All of them must still hold until
+// the next row is read, however many the row has.
+TEST(CsvZeilenLeser, UnquotedCellsHoldForTheWholeRow)
+{
+    QList<csv::Zeile> zeilen(2);
+    for (int i = 0; i < 200; ++i) {
+        zeilen[0].push_back("\"" + QString::number(i) + "\"");
+        zeilen[1].push_back(QString::number(i) + " \"x\", lang");
+    }
+    const csv::LeseErgebnis r = zeilenweise(csv::dekodiere(csv::schreibe(zeilen)).text);
+    EXPECT_EQ(r.fehler, csv::LeseFehler::keiner);
+    EXPECT_EQ(r.zeilen, zeilen) << zeigen(r.zeilen);
+}
+
+// maxZellen counts the cells of the whole text, not of one row. Only the row reader is asked here:
+// lese would have to build all those cells as strings first.
+TEST(CsvZeilenLeser, TheCellBoundCountsAllRows)
+{
+    constexpr qsizetype spalten = 1000;
+    constexpr qsizetype reihen = csv::maxZellen / spalten;
+    static_assert(csv::maxZellen % spalten == 0);
+    static_assert(reihen < csv::maxZeilen);
+
+    // 999 commas make 1000 empty cells.
+    const QString reihe = QString(spalten - 1, QChar(',')) + "\n";
+    QString text = reihe.repeated(reihen);
+    const Zaehlung voll = zaehle(text);
+    EXPECT_EQ(voll.zeilen, reihen);
+    EXPECT_EQ(voll.zellen, csv::maxZellen);
+    EXPECT_EQ(voll.fehler, csv::LeseFehler::keiner);
+
+    // One more row with a single cell passes the bound.
+    text += "x";
+    const Zaehlung darueber = zaehle(text);
+    EXPECT_EQ(darueber.zeilen, reihen);
+    EXPECT_EQ(darueber.fehler, csv::LeseFehler::zuVieleZeilen);
+}
+
+// The views of a row go straight into entschuetze and leseZahl, without a QString in between.
+TEST(CsvZeilenLeser, CellViewsFeedTheGuardAndTheNumberReading)
+{
+    const QStringList texte{"=1+1", "-5", "'=x", "\tx", "\rx", "=\"a\",b", "Milch", ""};
+    csv::Zeile geschuetzt;
+    for (const QString& t : texte)
+        geschuetzt.push_back(csv::schuetze(t));
+    const QList<csv::Zeile> zeilen{geschuetzt, {"2,5", "500.0", "2 kg"}};
+
+    const QString text = csv::dekodiere(csv::schreibe(zeilen)).text;
+    csv::ZeilenLeser leser(text);
+    QList<QStringView> zellen;
+    ASSERT_TRUE(leser.naechste(zellen));
+    ASSERT_EQ(zellen.size(), texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        EXPECT_EQ(csv::entschuetze(zellen.at(i)).toString(), texte.at(i));
+
+    ASSERT_TRUE(leser.naechste(zellen));
+    ASSERT_EQ(zellen.size(), 3);
+    EXPECT_EQ(csv::leseZahl(zellen.at(0)), std::optional<double>(2.5));
+    EXPECT_EQ(csv::leseZahl(zellen.at(1)), std::optional<double>(500.0));
+    EXPECT_EQ(csv::leseZahl(zellen.at(2)), std::optional<double>());
+    EXPECT_FALSE(leser.naechste(zellen));
 }
 
 // schuetze puts an apostrophe before text starting with =, +, -, @, tab or CR. It also does so for
@@ -205,11 +407,16 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(csv::schuetze(f.text), f.geschuetzt);
         EXPECT_EQ(csv::entschuetze(f.geschuetzt), f.text);
+        // The overload for views follows the same rule.
+        EXPECT_EQ(csv::entschuetze(QStringView(f.geschuetzt)).toString(), f.text);
     }
     // A "'" is removed only before those characters.
     EXPECT_EQ(csv::entschuetze("'abc"), "'abc");
     EXPECT_EQ(csv::entschuetze("'"), "'");
     EXPECT_EQ(csv::entschuetze("'@x"), "@x");
+    // What follows a view in its text does not count: this cell is a lone "'".
+    const QString laenger = "'=1";
+    EXPECT_EQ(csv::entschuetze(QStringView(laenger).first(1)).toString(), "'");
 }
 
 // zahlText gives the shortest digits that read back as the same double. Whole numbers get ".0".
@@ -309,8 +516,13 @@
         {"2 kg", std::nullopt},
         {"1_000", std::nullopt},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(csv::leseZahl(QString::fromLatin1(f.zelle)), f.wert) << f.zelle;
+    for (const Fall& f : faelle) {
+        const QString zelle = QString::fromLatin1(f.zelle);
+        EXPECT_EQ(csv::leseZahl(zelle), f.wert) << f.zelle;
+        // As a view between other digits the cell reads the same: "1e" in "91e9" is still no number.
+        const QString umgeben = "9" + zelle + "9";
+        EXPECT_EQ(csv::leseZahl(QStringView(umgeben).sliced(1, zelle.size())), f.wert) << f.zelle;
+    }
 }
 
 TEST(CsvListen, ListCellsJoinBareAndSplitTrimmed)
